The screen tests check visibility through each screen object, but not through `ZorazView::isTypeVisible`, the lookup by type name that scenario waits depend on. If that lookup stopped honouring derived types, gave up at the first hidden screen, or ignored inactive parents, these tests would still pass. Please cover it on the boot scene: during boot, in every state of the state table, under an inactive parent, with a derived screen type, with several screens of one type, and with names that no screen in the scene carries. Existing checks must stay as they are.

The screen tests ask one question in many forms: is this screen visible now? They ask it of the objects, either through `IsVisible()` on a particular screen or through the fixture's `visible()`, which collects the names of the screens that answer yes. The program has a second way to ask. `ZorazView::isTypeVisible` takes a world and a type name, and scenario waits are its stated purpose.

That second way has its own rules. Its declaration promises that it finds a visible screen whose registered type is the given name or derives from it, and that it returns false when there is none. None of this follows from `IsVisible()` being right. The search over screens and the comparison of types can go wrong while every object still reports its own visibility correctly, and a scenario would then wait forever or continue too early.

The checks in the places I am about to touch cannot notice that. During boot, for example, `EXPECT_TRUE(visible().empty())` passes when no object is visible, whatever the lookup by name would say at that moment. The state table has the same blind spot, because it compares `visible()` with `c.shown` and stops there.

I want the lookup tested next to the existing checks where the scene is already in an interesting condition, and in tests of its own where the condition has to be built. A separate test file would have to repeat the boot and the state table. Here, one short fixture helper, `typeVisible`, passes the fixture's world to `isTypeVisible`, so each check stays one line long.

In the state table I add two checks per case. Each name in `c.shown` must be found by the lookup, and the base name `ZorazView` must be found exactly when `c.shown` is not empty. The second check is strong because every screen derives from `ZorazView`, so the base name stands for any screen at all. In a state that shows nothing, a false answer for the base also means that no screen counts as visible under any narrower name, as long as the lookup treats derivation correctly.

Take a case where `c.shown` holds `StartView` and `WorldProgressBarView`. Today the only demand is that `visible()` equals that set. With the new checks, the lookup must also return true for `StartView`, for `WorldProgressBarView` and for `ZorazView`. For a case with an empty set, today's demand is that `visible()` is empty, and the new demand is that the lookup for `ZorazView` returns false.

I considered also requiring false for each screen name absent from `c.shown`. I decide against it because the lookup accepts derived types. If one boot-scene screen derived from another, the base screen's name would rightly be found while only the derived screen is showing. Such a check would then fail on correct behaviour, and working out the exceptions inside the test would mean writing the lookup a second time.

Boot gives a clear before and after. Before the first state change every screen is hidden, so the lookup for `ZorazView` must return false. Once `StartMenu` is reached, `StartView` must be found and `LoadingView` must not. This pair resembles what a scenario wait would watch for, namely a screen going away and the next one arriving.

The test for inactive parents needs only a few more checks. While `outer` is inactive, the screen's View still has its own flag set, so a lookup that read only that flag would answer true. The new checks expect false there, false again after `Show()` is called under the inactive parent, and true once `outer` is active again.

Derivation needs a second test type, so I add `DerivedCountingView`, whose reflect block names `CountingView` as its base. Registering it registers the base on demand, so one `add` call is enough for both names. While the derived screen is shown, both names must be found. The reverse must not hold: with the derived screen hidden and a plain `CountingView` showing, `CountingView` is found and `DerivedCountingView` is not. Without that last check, a lookup that compared types in the wrong direction could go partly unnoticed.

Several screens of one type catch a different mistake, which is stopping at the first match. I create two `CountingView` screens, both hidden on creation, and show only the second. A search that takes the first screen of the type and returns its visibility would answer false, whereas the declared behaviour is true. I then swap the two, so that the test does not depend on which screen the search meets first. Hiding the remaining one brings the answer back to false.

The same test ends with a destroyed screen. The second screen is shown, its object is destroyed, and after one frame the lookup must return false, since the other screen is still hidden. The world already treats a destroyed object as gone at the moment of the request, but I step one frame first. That keeps the check about the lookup's result, and the exact moment of destruction is not what this test is for.

The last test covers names that match nothing, and there are three kinds. `NoSuchView` is no type the program should know, `GameController` is a component but not a screen, and `CountingView` is a registered screen type with no screen in the scene. All three must give false. The test first asserts that `StartView` is found, so a lookup that always returned false could not pass it. I leave the error log unchecked there, because the declaration says nothing about logging an unknown name.

Outside these places little has to change. The comment at the top of the file lists what the tests cover, so it should mention the lookup by type name as well. No existing check is loosened, and the new ones rest on the declared contract of `isTypeVisible`. I infer that its implementation follows that contract, so the new tests should be run once against the program before they are relied on. If one of them fails, the lookup is the first place to look.

@@ -1,6 +1,6 @@
 // The screen contract on the shipped boot scene: which screens each game state shows, the
-// creation step, repeated shows, visibility under inactive parents, hiding everything, and
-// the "view" trace records.
+// creation step, repeated shows, visibility under inactive parents, hiding everything, the
+// lookup of a visible screen by type name, and the "view" trace records.
 #include <map>
 #include <set>
 
@@ -36,6 +36,13 @@
 };
 void CountingView::reflect(engine::TypeBuilder<CountingView>& t) { t.base<Kernel::ZorazView>(); }
 
+// A screen type one level further down, for the lookup by type name. Registering it registers
+// CountingView too.
+class DerivedCountingView : public CountingView {
+    ENGINE_REFLECT(DerivedCountingView)
+};
+void DerivedCountingView::reflect(engine::TypeBuilder<DerivedCountingView>& t) { t.base<CountingView>(); }
+
 struct Screens : BootFixture {
     // Every screen of the boot scene by type name.
     std::map<std::string, Kernel::ZorazView*> all() const {
@@ -48,6 +55,11 @@
         for (auto& [name, v] : all())
             if (v->IsVisible()) out.insert(name);
         return out;
+    }
+    // The lookup scenario waits use: some screen of the type, or of one derived from it, is
+    // visible.
+    bool typeVisible(const std::string& typeName) const {
+        return Kernel::ZorazView::isTypeVisible(*world, typeName);
     }
     // A screen object "name" with one child "Content" under the canvas; the component is
     // added inside a build scope so its fields are set before its creation step.
@@ -108,6 +120,12 @@
         for (auto& [name, v] : screens) c.shown.count(name) ? v->Hide() : v->Show();
         enter(c.state);
         EXPECT_EQ(visible(), c.shown) << "state " << static_cast<int>(c.state) << ", level " << c.level;
+        // The lookup by type name agrees: it finds each shown screen, and the base of all
+        // screens exactly when the state shows any.
+        for (auto& name : c.shown)
+            EXPECT_TRUE(typeVisible(name)) << name << ", state " << static_cast<int>(c.state) << ", level " << c.level;
+        EXPECT_EQ(typeVisible("ZorazView"), !c.shown.empty())
+            << "state " << static_cast<int>(c.state) << ", level " << c.level;
     }
 }
 
@@ -124,8 +142,11 @@
     boot();
     // Creation hid every screen; nothing is visible before the first state change.
     EXPECT_TRUE(visible().empty());
+    EXPECT_FALSE(typeVisible("ZorazView"));
     ASSERT_TRUE(runUntil(GameState::StartMenu));
     EXPECT_EQ(visible(), (std::set<std::string>{"StartView"}));
+    EXPECT_TRUE(typeVisible("StartView"));
+    EXPECT_FALSE(typeVisible("LoadingView"));
     // The loading screen subscribed at creation, so it saw the very first state change.
     auto v = viewRecords();
     auto at = std::find(v.begin(), v.end(), "LoadingView=true");
@@ -183,11 +204,14 @@
     outer.setActive(false);
     EXPECT_TRUE(v.View->ownActive());
     EXPECT_FALSE(v.IsVisible());
+    EXPECT_FALSE(typeVisible("CountingView"));
     // Shown while the parent is off: the View's own flag is set, the screen still unseen.
     v.Show();
     EXPECT_FALSE(v.IsVisible());
+    EXPECT_FALSE(typeVisible("CountingView"));
     outer.setActive(true);
     EXPECT_TRUE(v.IsVisible());
+    EXPECT_TRUE(typeVisible("CountingView"));
 }
 
 TEST_F(Screens, HideAllViewsLeavesScreensOnInactiveObjectsAlone) {
@@ -220,4 +244,53 @@
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
+TEST_F(Screens, ATypeNameStandsForDerivedScreensToo) {
+    toStartMenu();
+    engine::Registry::instance().add<DerivedCountingView>();
+    auto& derived = addScreen<DerivedCountingView>("Derived", true);
+    EXPECT_FALSE(typeVisible("DerivedCountingView"));
+    EXPECT_FALSE(typeVisible("CountingView"));
+    derived.Show();
+    EXPECT_TRUE(typeVisible("DerivedCountingView"));
+    EXPECT_TRUE(typeVisible("CountingView"));
+
+    // Not the other way round: a screen of the base type is none of the derived type.
+    derived.Hide();
+    addScreen<CountingView>("Base", false);
+    EXPECT_TRUE(typeVisible("CountingView"));
+    EXPECT_FALSE(typeVisible("DerivedCountingView"));
+}
+
+TEST_F(Screens, OneVisibleScreenOfATypeIsEnoughForTheLookup) {
+    toStartMenu();
+    engine::Registry::instance().add<CountingView>();
+    auto& first = addScreen<CountingView>("First", true);
+    auto& second = addScreen<CountingView>("Second", true);
+    EXPECT_FALSE(typeVisible("CountingView"));
+    // A hidden screen of the type does not end the search, whichever of the two it is.
+    second.Show();
+    EXPECT_TRUE(typeVisible("CountingView"));
+    first.Show();
+    second.Hide();
+    EXPECT_TRUE(typeVisible("CountingView"));
+    first.Hide();
+    EXPECT_FALSE(typeVisible("CountingView"));
+
+    // A destroyed screen no longer counts, even if it was visible to the end.
+    second.Show();
+    ASSERT_TRUE(typeVisible("CountingView"));
+    world->destroy(second.object());
+    frames(1);
+    EXPECT_FALSE(typeVisible("CountingView"));
+}
+
+TEST_F(Screens, ATypeNameWithoutAScreenIsNotVisible) {
+    toStartMenu();
+    engine::Registry::instance().add<CountingView>();
+    ASSERT_TRUE(typeVisible("StartView"));
+    EXPECT_FALSE(typeVisible("NoSuchView"));
+    EXPECT_FALSE(typeVisible("GameController"));  // a component, but no screen
+    EXPECT_FALSE(typeVisible("CountingView"));    // a screen type with no screen in the scene
+}
+
 } // namespace
